The Telegram link tests check the default expiry of a pending request at a single moment, taken from the test clock. The readers also accept an explicit read time, but only the randomised run passes one, and it throws the result away. A reader that ignored that time would still pass. Please pin down that a pending request without a usable expiry expires ten minutes after the given read time, that a readable expiry is kept, and that reads without a given time follow the clock as it moves. The randomised run should cover the bot link reader directly too.

The default expiry of a pending request is a rule about time: when the answer has no usable "expires_at", the link is valid for ten minutes from the moment of reading. The present check in the Telegram test reads a request that holds only "tg_id" and expects `now + minutes(10)`, where `now` is the test clock's time. That covers one moment and one way of supplying it.

Both `TelegramBotLink::fromJson` and `TelegramLinkStatus::fromJson` also have an overload that takes the read time as a second argument. The randomised test calls this overload of the status reader with `ApiTime{}`, but it casts the result to void, so it can only notice a crash or a non-standard throw. If the status reader dropped its argument and asked the clock instead, or failed to hand the argument on to the nested request, the randomised run would still pass.

A concrete input shows the gap. `TestClock` starts at 2026-01-01T00:00:00Z. Take the request `{"tg_id": 7}` with a read time of 12:00 UTC on 1 March 2026. The correct expiry is 12:10 on 1 March, whereas a reader that used the clock would give 00:10 on 1 January. The randomised check accepts both answers because it never looks at the field. The new test expects exactly `readAt + minutes(10)`, so the second answer fails. Keeping the clock and the read time two months apart is deliberate: if they were equal, the mistake would stay hidden.

I want a separate test with a small table rather than more assertions in the existing lenient test. That test already covers the status fields, the date forms and identity equality, and its expectations are tied to the clock. In a table, each request text stands beside its expected instant, and `SCOPED_TRACE` names the failing one. Each request goes through both readers: directly into the bot link reader, and nested under "pending_request" in a status. The direct read checks the rule itself, and the nested read checks that the status passes the time on.

The fallback cases are a missing expiry, null, the number 5, an empty text and "soon". The declared contract says that only a "bot_link" that is not a text fails a pending request, and that a missing or unreadable expiry gives the read time plus ten minutes, so all five must give 12:10. Two readable expiries guard the other side: 18:00 UTC is kept as it is, and 15:05 at +03:00 becomes 12:05 UTC. The second falls before the default, so a reader that took the later of the two instants would be caught as well. I leave out an expiry without a zone and a bare date. The link reader probably follows the same lenient date rule as "tg_linked_at", but its contract does not say so, and this test should not settle that question.

The overload without a read time needs one more check. A single read at one instant cannot distinguish a reader that asks the clock each time from one that remembers the first answer. So, in the existing test, I advance the clock by five minutes and read the same text again. The new record must expire at `now + minutes(15)`, while the record read earlier must still show `now + minutes(10)`. The constant `now` is captured before the clock moves, so both expectations count from the same base.

The randomised run reaches the bot link reader only through a status, and there a pending request that is not an object is ignored. The link reader therefore never receives an array, a number or null as its whole input. A second `fuzzReader` call with a link sample gives it those directly. Reading and throwing a standard exception are both acceptable outcomes, so this call claims nothing about which one occurs.

No include has to change, because the test already uses the clock, the `utc` helper and the Telegram records. The comment at the top of the file describes which records fall back to defaults, so it should also say that one of those defaults depends on the moment of reading. Everything else is additional checking, and the existing expectations stay in force.

@@ -3,7 +3,9 @@
  * link status. The samples at the top feed the table checks, the tests of defaults and errors, and
  * the randomised readers. Two manners of reading are pinned down here: most records refuse a
  * missing or malformed required field, while the gift list and the Telegram status fall back to
- * defaults for much of what they cannot use.
+ * defaults for much of what they cannot use. One of those defaults, the expiry of a pending
+ * Telegram request, depends on the moment of reading, so it is checked both with a given moment
+ * and with the clock's.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,13 @@
   EXPECT_EQ(pending.pendingRequest->botLink, "");
   EXPECT_EQ(pending.pendingRequest->expiresAt, now + minutes(10));
   EXPECT_EQ(pending.pendingRequest->tgId, 7);
+  // Without a given moment the clock is asked at each reading, so the same answer read five minutes
+  // later expires five minutes later. The record read before keeps its own expiry.
+  clock.advance(minutes(5));
+  const auto later = TelegramLinkStatus::fromJson(Json::parse(R"({"pending_request": {"tg_id": 7}})"));
+  ASSERT_TRUE(later.pendingRequest);
+  EXPECT_EQ(later.pendingRequest->expiresAt, now + minutes(15));
+  EXPECT_EQ(pending.pendingRequest->expiresAt, now + minutes(10));
   // The leniency ends inside the request: a value that is no object is ignored, but an object
   // whose link is a number throws.
   EXPECT_THROW(TelegramLinkStatus::fromJson(Json::parse(R"({"pending_request": {"bot_link": 5}})")), json::JsonTypeError);
@@ -198,6 +207,37 @@
   EXPECT_FALSE(first.pendingRequest);
   // The text form is the bare type name and shows none of the fields.
   EXPECT_EQ(first.toString(), "TelegramLinkStatus");
+}
+
+TEST(TelegramLinkTest, GivenReadTimeIsTheBaseOfTheDefaultExpiry) {
+  // The clock stands two months before the given moment, so an expiry counted from the clock
+  // cannot pass for the right one.
+  async::TestClock clock;
+  const ApiTime readAt = utc(2026, 3, 1, 12);
+
+  struct Case {
+    const char* request;
+    ApiTime expected;
+  };
+  const Case cases[] = {
+      {R"({"tg_id": 7})", readAt + minutes(10)},
+      {R"({"expires_at": null})", readAt + minutes(10)},
+      {R"({"expires_at": 5})", readAt + minutes(10)},
+      {R"({"expires_at": ""})", readAt + minutes(10)},
+      {R"({"expires_at": "soon"})", readAt + minutes(10)},
+      // A readable expiry is kept, also when it comes before the default one.
+      {R"({"expires_at": "2026-03-01T18:00:00Z"})", utc(2026, 3, 1, 18)},
+      {R"({"expires_at": "2026-03-01T15:05:00+03:00"})", utc(2026, 3, 1, 12, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Json request = Json::parse(c.request);
+    EXPECT_EQ(TelegramBotLink::fromJson(request, readAt).expiresAt, c.expected);
+    // The status must hand the given moment on to the request inside it.
+    const auto status = TelegramLinkStatus::fromJson(Json{{"pending_request", request}}, readAt);
+    ASSERT_TRUE(status.pendingRequest);
+    EXPECT_EQ(status.pendingRequest->expiresAt, c.expected);
+  }
 }
 
 TEST(AccountRecordsTest, RandomizedAnswersNeverCrashAReader) {
@@ -217,6 +257,9 @@
       "pending_request": {"bot_link": "https://t.me/b", "expires_at": "2026-01-05T10:00:00Z", "tg_id": 42},
       "needs_password": false})",
              [](const Json& j) { (void)TelegramLinkStatus::fromJson(j, ApiTime{}); });
+  // A status ignores a request that is no object, so the link's reader meets such values only here.
+  fuzzReader(R"({"bot_link": "b", "expires_at": "2026-01-05T10:00:00Z", "tg_id": 42})",
+             [](const Json& j) { (void)TelegramBotLink::fromJson(j, ApiTime{}); });
 }
 
 }  // namespace
